Make feed-server's accept loop cope with a system that is short of resources. Today, if no thread can be started for a new connection, the error leaves Serve and takes every connected client down. If accept4 fails for lack of memory, the loop retries without a pause, and if poll fails, the server stops silently with exit status 0. Wanted: only the new connection is turned away, with a message, and it uses up no client number; memory shortage is waited out like descriptor shortage; a failed poll is reported and gives exit status 1.

The accept loop in Serve makes three kinds of system request when a client connects: it polls, it accepts, and it starts a thread for the accepted client. Each of them can fail when the machine is short of something, and the loop treats these failures unevenly. Only a lack of descriptors in accept4 is handled with care, by a pause of 100 ms. I want the other shortages to get an equally deliberate answer.

The worst case is the thread. The std::thread constructor throws std::system_error when the system cannot start one, and nothing around the assignment to c->thread catches it. The exception therefore leaves Serve. On the way out, the list of clients is destroyed while it may still hold running threads, and destroying a joinable std::thread calls std::terminate. One connection too many thus ends all the connections that were working, without the orderly stop that follows the loop.

A bench or a long test run with many clients is where this matters, because the clients already connected have their threads and need nothing more. So I turn away only the newcomer: catch std::system_error around the start of the thread, print the reason, close the accepted descriptor and go on with the loop. At that point the Client object is not in the list yet and its thread member is not joinable, so letting the unique_ptr go out of scope is safe. The descriptor has to be closed explicitly, because normally the client's own thread does that, and here there is no such thread.

To keep the try block small, I give the lambda a name and leave its body alone. Wrapping the whole lambda in the try would also work, but it would indent all of it again and suggest that the catch covers errors thrown while a client is being served. It cannot, since those happen on another thread. Catching std::system_error and nothing broader also keeps the handler to the failure it describes.

The client number needs attention as well. At present index comes from clientCount++, before it is known whether the client will be served. That number feeds the seed, and according to the options it also decides which raw file a connection gets. If a refused connection consumed it, the next client would skip a file. I therefore read clientCount without changing it and raise it only after the thread has started.

With o.seed at 1 and two clients already accepted, the third connection has index 2 and seed 7919 + 2 = 7921. Under the present lines, a failed thread start there throws out of the function. Under the new ones, the server prints that it cannot start a thread for client 3, closes the socket and keeps clientCount at 2. The next connection again gets index 2 and seed 7921. The "client 3 connected" message can then appear twice, with the refusal in between, which I accept because it keeps the existing message where it is.

I also pause for 100 ms after a refusal. A client that reconnects at once would otherwise have the loop accepting, failing and closing as fast as it can, which does not help a machine that is already short of threads. The pause delays other pending connections by the same amount, but clients already served run on their own threads and do not notice it.

For accept4, the present condition sleeps on EMFILE and ENFILE only. With ENOMEM or ENOBUFS the code goes straight to continue, and if the connection is still queued, poll reports the listener as readable again immediately, so the loop burns a processor until memory returns. Adding those two values to the condition gives them the same 100 ms. Errors that concern a single connection, such as ECONNABORTED, still continue without a pause, which is right because nothing is lacking.

For poll, I keep the decision to stop. Retrying would be tempting for ENOMEM, but the same poll watches the signal pipe, so a server whose poll kept failing could no longer be stopped with SIGINT. What is wrong is the report: the break leads to the normal ending and return 0, as if somebody had asked for the stop. With ENOMEM from poll, the new code prints the error text and returns 1, after the same shutdown and joins as before. EINTR still does not end the loop, and a stop through the signal pipe still returns 0. Since main returns Serve's result, a script that starts the server can tell the two endings apart.

A test should pin down the thread case first: with a limit on threads that leaves room for some clients, the earlier ones keep receiving frames, the surplus one sees its connection closed, and a later one is served once a thread is free again. With raw files, that later client should get the file the refused one would have had. An ordinary SIGTERM must still give status 0. The accept4 and poll failures are hard to provoke from outside, so they probably need fault injection at the system call level.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "feed/Wire.h"
@@ -256,12 +257,19 @@
   }
   FrameSource source(o);  // not drawn from when replaying
   std::list<std::unique_ptr<Client>> clients;
-  std::uint32_t clientCount = 0;
+  std::uint32_t clientCount = 0;  // clients whose thread was started
+  int status = 0;                 // 1 when the loop ends without being asked to
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
     // The timeout lets the threads of departed clients be joined even when nobody connects.
     const int r = ::poll(fds, 2, 1000);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // Not retried: without poll the loop would not see a signal either, and the server could not
+      // be stopped. The clients are ended as at any stop.
+      std::fprintf(stderr, "feed-server: cannot wait for clients: %s\n", std::strerror(errno));
+      status = 1;
+      break;
+    }
     if (fds[1].revents & POLLIN) break;
     // Join the threads of clients that have gone.
     for (auto it = clients.begin(); it != clients.end();) {
@@ -275,8 +283,10 @@
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: the pending connection stays queued; do not spin on it.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Out of descriptors or memory: the pending connection can stay queued, and poll would report
+      // it again at once; do not spin on it.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     // Without this, the kernel could join the small pieces into larger segments again.
@@ -286,10 +296,12 @@
     // The thread keeps this plain pointer; moving the unique_ptr into the list leaves the object
     // where it is.
     Client* c = client.get();
-    const std::uint32_t index = clientCount++;
+    // The count goes up only once the thread has started, so that a connection turned away below
+    // leaves its number, and with it its seed and raw file, to the next one.
+    const std::uint32_t index = clientCount;
     const std::uint32_t seed = o.seed * 7919u + index;
     std::fprintf(stderr, "feed-server: client %u connected\n", index + 1);
-    c->thread = std::thread([c, fd, seed, index, &o, &source, &raws] {
+    auto serveClient = [c, fd, seed, index, &o, &source, &raws] {
       if (!o.replayPath.empty()) {
         ServeReplay(fd, o, seed, index);
       } else if (!raws.empty()) {
@@ -307,7 +319,19 @@
       // Set last, after which the thread no longer touches the Client, so the loop may join and
       // erase it.
       c->done = true;
-    });
+    };
+    try {
+      c->thread = std::thread(std::move(serveClient));
+    } catch (const std::system_error& e) {
+      // No thread to be had: turn this connection away and keep serving the others. The descriptor
+      // is closed here because the thread that would have closed it does not exist.
+      std::fprintf(stderr, "feed-server: cannot start a thread for client %u: %s\n", index + 1, e.what());
+      ::close(fd);
+      // A client that reconnects at once must not keep the loop busy with refusals.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    ++clientCount;
     clients.push_back(std::move(client));
   }
 
@@ -329,7 +353,7 @@
   ::close(listener);
   CloseStampLog();
   std::fprintf(stderr, "feed-server: stopped\n");
-  return 0;
+  return status;
 }
 
 }  // namespace feedserver
